The cursor file reader works out the layout of the icon directory in several places. Entry positions and field offsets are computed as bare numbers in both the readability check and the main loop, and the picture side limit is spelled out twice. Anyone touching the format has to keep those places in agreement by hand. Please have the directory fields interpreted in one place and the side limit stated once, so that the picture loop deals with sizes, offsets and hot spots rather than byte positions. Results for callers must stay exactly as they are.

Today the knowledge of how a directory entry is laid out is spread over two functions. `ReadCursorFile` computes where an entry starts as `kDirectorySize + i * kEntrySize`, and passes that raw position to `PictureIsReadable`, which adds 8 and 12 to it to get the picture's size and offset. Later in the same loop `ReadCursorFile` adds 4 and 6 to the same position to get the hot spot. The parameter is called `entry`, but it is only a `qint64`, so nothing in the signature says that it is a position in the file and not an index.

The side limit has the same problem on a smaller scale. `PictureIsReadable` compares a PNG's declared width and height with `kMaxSide`, and `ReadCursorFile` compares the decoded image's width and height with it again. The two tests are written with opposite senses, one as "both fit" and one as "either is too large", so a reader has to negate one of them to see that they express the same rule. Both checks are needed, because a declared size is only asked for PNG pictures, but the rule itself only needs to be written once.

I want a small parsed record, `DirectoryEntry`, holding size, offset and hot spot, and one function, `ReadDirectory`, that turns the bytes into a vector of these records. After that, the offsets 4, 6, 8 and 12 appear only in that function, next to the header reads at 2 and 4. `PictureIsReadable` takes a `DirectoryEntry`, so its bounds test reads in terms of named fields. It still compares the offset with `kDirectorySize`, which is right, since a picture cannot start inside the header.

A lighter alternative would be to name the offsets as constants and leave the arithmetic where it is. That would explain the numbers, but the loop would still juggle a byte position and the cursor branch would stay in the middle of the picture selection. Parsing one entry at a time inside the loop would also work, but then the header checks and the entry reads would remain in separate functions, although the checks are what make the reads safe. Reading the whole directory at once keeps the two together.

The length checks have to keep their order. `ReadDirectory` first makes sure that `kDirectorySize` bytes exist, then reads the kind and count, and only creates the vector after `kDirectorySize + count * kEntrySize` is known to fit in the data. The vector is therefore never sized from a count that the file cannot back up. The count is 16 bits wide, so the extra memory is modest even for the largest directory. The upper limit on the data size stays in `ReadCursorFile` and is tested before the directory is touched.

Failure can be signalled by an empty vector, with no need for an optional. A header that is too short and a directory that is cut off both give `std::nullopt` at present. A file with a count of zero also ends as `std::nullopt`, because the loop never runs and `best` stays empty. Since all three cases already have the same outcome, `ReadCursorFile` can return as soon as `entries.empty()` is true. The only difference is that the zero-count case no longer creates a `QImageReader` for nothing.

The hot spot is the one place where the simplification needs an argument. At present the clamp to the image only runs when `cursor` is true, and an icon gets a default `QPoint`. With the new record, `ReadDirectory` fills in `hotSpot` only for a cursor, so an icon's record holds (0, 0), and the clamp can run unconditionally. A null image has already been skipped by then, so width and height are at least 1, and the minimum of 0 and width minus 1 is still 0.

Take a cursor file of kind 2 with one 32 by 32 picture and a stored hot spot of (40, 5). The present lines read 40 and 5 from the entry and clamp them to (31, 5). The new lines store (40, 5) in the record and then clamp it to the same (31, 5). If the same entry sits in an icon file of kind 1, those bytes mean planes and bit count, and both versions give (0, 0).

For a truncated file, take 40 bytes of data whose header announces 3 entries. The directory would need 6 plus 48 bytes, which is 54, so the present code returns `std::nullopt`. The new code gets an empty vector from `ReadDirectory` and returns `std::nullopt` too. A PNG picture declaring 300 by 300 is over the limit of 256, so `PictureIsReadable` refuses it before decoding in both versions, and an invalid declared size still passes through to the reader as before.

`ReadCursorFile` keeps its signature, so the form that loads a cursor from a path and the dialog tests need no change. Those tests already read a cursor and an icon built from the same pictures, and expect a 300-pixel PNG to be refused, which covers the parts most at risk here. If I were to pin anything further, it would be a hot spot outside the picture and a count larger than the data can hold. The comment about planes and bit count belongs with the record, because that is where the difference between the two kinds is now handled.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <vector>
 
 namespace shell {
 
@@ -13,8 +15,7 @@
 constexpr int kMaxSide = 256;
 
 // The file's directory: reserved word, kind (1 icon, 2 cursor), entry count, then one
-// 16-byte entry per picture. A cursor's entry holds the hot spot where an icon's holds
-// planes and bit count.
+// 16-byte entry per picture.
 constexpr qint64 kDirectorySize = 6;
 constexpr qint64 kEntrySize = 16;
 constexpr quint16 kCursorKind = 2;
@@ -29,15 +30,47 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// What is read of one entry. A cursor's entry holds the hot spot where an icon's holds
+// planes and bit count, so an icon's hot spot stays at (0, 0).
+struct DirectoryEntry {
+    qint64 size = 0;
+    qint64 offset = 0;
+    QPoint hotSpot;
+};
+
+// The entries in file order; none when the data is too short to hold them all.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& data)
+{
+    if (data.size() < kDirectorySize)
+        return {};
+    const bool cursor = U16(data, 2) == kCursorKind;
+    const qint64 count = U16(data, 4);
+    if (kDirectorySize + count * kEntrySize > data.size())
+        return {};
+    std::vector<DirectoryEntry> entries(count);
+    qint64 at = kDirectorySize;
+    for (DirectoryEntry& entry : entries) {
+        if (cursor)
+            entry.hotSpot = QPoint(U16(data, at + 4), U16(data, at + 6));
+        entry.size = U32(data, at + 8);
+        entry.offset = U32(data, at + 12);
+        at += kEntrySize;
+    }
+    return entries;
+}
+
+bool FitsMaxSide(const QSize& size)
+{
+    return size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
 // Qt's icon reader decodes a PNG picture at whatever size the PNG declares, so the
 // declared size is asked for before anything is decoded.
-bool PictureIsReadable(const QByteArray& data, qint64 entry)
+bool PictureIsReadable(const QByteArray& data, const DirectoryEntry& entry)
 {
-    const qint64 size = U32(data, entry + 8);
-    const qint64 offset = U32(data, entry + 12);
-    if (offset < kDirectorySize || size <= 0 || offset + size > data.size())
+    if (entry.offset < kDirectorySize || entry.size <= 0 || entry.offset + entry.size > data.size())
         return false;
-    QByteArray picture = QByteArray::fromRawData(data.constData() + offset, size);
+    QByteArray picture = QByteArray::fromRawData(data.constData() + entry.offset, entry.size);
     // Most pictures are bitmaps; only a PNG is worth asking (and asking libpng about a bitmap makes it complain).
     if (!picture.startsWith("\x89PNG\r\n\x1a\n"))
         return true;
@@ -46,19 +79,18 @@
     QImageReader png(&buffer, "png");
     png.setAutoDetectImageFormat(false);
     const QSize declared = png.size();
-    return !declared.isValid() || (declared.width() <= kMaxSide && declared.height() <= kMaxSide);
+    return !declared.isValid() || FitsMaxSide(declared);
 }
 
 } // namespace
 
 std::optional<CursorPicture> ReadCursorFile(const QByteArray& data)
 {
-    if (data.size() < kDirectorySize || data.size() > kMaxFileSize)
+    if (data.size() > kMaxFileSize)
         return std::nullopt;
-    const qint64 count = U16(data, 4);
-    if (kDirectorySize + count * kEntrySize > data.size())
+    const std::vector<DirectoryEntry> entries = ReadDirectory(data);
+    if (entries.empty())
         return std::nullopt;
-    const bool cursor = U16(data, 2) == kCursorKind;
 
     QBuffer buffer;
     buffer.setData(data);
@@ -67,19 +99,17 @@
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);
     std::optional<CursorPicture> best;
-    for (int i = 0; i < std::min<qint64>(count, reader.imageCount()); ++i) {
-        const qint64 entry = kDirectorySize + i * kEntrySize;
+    for (int i = 0; i < std::min<qint64>(entries.size(), reader.imageCount()); ++i) {
+        const DirectoryEntry& entry = entries[i];
         if (!PictureIsReadable(data, entry) || !reader.jumpToImage(i))
             continue;
         const QImage image = reader.read();
-        if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+        if (image.isNull() || !FitsMaxSide(image.size()))
             continue;
         if (best && best->image.width() * best->image.height() >= image.width() * image.height())
             continue;
-        QPoint hotSpot;
-        if (cursor)
-            hotSpot = QPoint(std::min<int>(U16(data, entry + 4), image.width() - 1),
-                             std::min<int>(U16(data, entry + 6), image.height() - 1));
+        const QPoint hotSpot(std::min(entry.hotSpot.x(), image.width() - 1),
+                             std::min(entry.hotSpot.y(), image.height() - 1));
         best = CursorPicture{image, hotSpot};
     }
     return best;
